paint_bench can print timings for drawing that never happened. The results of the plain stretch, the plain copy and the window's invalidation and update are ignored, and the second context and canvas are used without checking that they exist. A failure there shows up only as a suspiciously good number. The existing failure messages are uneven too: a missing screen context is reported as a missing memory context, and a failed class registration gives no error code. When one of these steps fails, the benchmark should stop with exit code 1 and name the failed step on stderr.

The only product of this program is its numbers, so a wrong number is worse than no number. At present several calls that can fail are made for their effect alone. SetStretchBltMode, StretchDIBits, BitBlt, InvalidateRect and UpdateWindow all return a result, and the program drops it in each case. The time is taken regardless and goes into times like any other. Since the summary line prints times[0] as the best run, a single call that fails quickly is enough to falsify that figure.

The second canvas is the clearest case. Suppose CreateCompatibleBitmap returns NULL for copyCanvas. SelectObject then fails as well, and copy keeps the bitmap that a new memory context starts with, which is monochrome and one pixel in size, as the comment on the first canvas already says. BitBlt into that context is clipped to one pixel and still succeeds. The program then prints "ceiling: one copy of 1024 x 768" with a time close to zero, although 786,431 of the 786,432 pixels were never copied.

That case also shows why it is not enough to check the drawing calls alone. BitBlt returns nonzero there, so the fault has to be caught where the canvas is made and selected. With the new checks the same situation ends the program with "paint_bench: no second canvas of 1024 x 768 (error 8)", assuming that the system sets code 8, and no ceiling line for the copy is printed. The first canvas is already tested for NULL, but its SelectObject is not, so I check that result too.

The existing check on the first canvas has a second weakness. GetDC is not tested, and CreateCompatibleBitmap with a NULL screen context fails, so a missing screen context is reported as "no memory context of 1024 x 768". That sends the reader to the wrong place. I test the screen context, the memory context and the canvas separately, each directly after its call, so that the message names the step that failed and the error code belongs to that step as far as possible.

StretchDIBits needs some care with its result. It returns the number of scan lines copied, with 0 for failure, and GDI_ERROR is documented as a failure value as well. A test for zero alone would let GDI_ERROR through as an apparently valid count, so I compare with both. If the call returns 0 in one of 30 runs, today that run's short time is likely to become the printed best. With the check the program stops with "paint_bench: the stretch without halftone copied nothing" followed by the code. SetStretchBltMode is tested as well, because the line is labelled as a stretch without halftone and would be mislabelled if the mode did not change.

The window loop has a quieter failure. UpdateWindow sends WM_PAINT only when there is an update region, and it reports success when there is none. If the window has no visible area, InvalidateRect can succeed and still leave nothing to paint, so the run times an empty call. I therefore ask GetUpdateRect before the clock starts. Its bErase argument is FALSE, so the query does not erase anything and leaves the region in place for UpdateWindow. This case gets its own message without an error code, because no call has failed and a code would only mislead.

Most of the other failures share one form: a text, the code from GetLastError, and exit code 1. The window creation already prints exactly that, so I move the form into a small function, Fail, and let main return its result. The "no window" message stays the same, character for character. The class registration message gains the code. RegisterBackgroundClass returns 0 on failure, and the last error is probably still the one from the system call inside it. GDI does not set an error code for every failure, so the number can be 0 or left over from an earlier call. A comment in Fail says so.

The checks on StretchDIBits, BitBlt and UpdateWindow sit between the two clock readings. I could store the results and test them after the second reading, but GdiFlush and the counter calls would then come between the failure and GetLastError. A comparison and a branch cost nothing measurable beside work on 786,432 pixels, so I prefer the more reliable error code.

The early returns do not release contexts, bitmaps or the window. The present failure paths return in the same way, and the process ends immediately afterwards, so the system reclaims everything. Timings already reported before the failure remain valid and stay on standard output, while the exit code of 1 tells a script that the set is incomplete.

FillBackground, DrawBackgroundImage and DrawBackgroundTitle return void, so the benchmark has no result of theirs to test, and I leave their loops alone. A check of this change should confirm that a normal run still prints the same lines. It should also force copyCanvas to NULL and confirm that the program exits with 1, names the second canvas and prints no line for the copy.

@@ -38,6 +38,15 @@
   // least 1, and the run order is lost.
   qsort(times, runs, sizeof(times[0]), CompareDoubles);
   printf("%s: best %.2f ms, median %.2f ms (%d runs)\n", what, times[0], times[runs / 2], runs);
+}
+
+static int Fail(const char* what) {
+  // The code is read first, before fprintf can change it. GDI does not set one for every failure,
+  // so it can be 0 or left over from an earlier call; the text names the step in any case.
+  DWORD error = GetLastError();
+  fprintf(stderr, "paint_bench: %s (error %lu)\n", what, error);
+  // The exit code, so that main can return the result of this call.
+  return 1;
 }
 
 // A whole BMP file of 24 bits, a smooth picture so that the halftone scaling has work to do.
@@ -100,17 +109,17 @@
 
   static double times[MaxRuns];
   HDC screen = GetDC(NULL);
+  if (!screen) return Fail("no screen context");
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return Fail("no memory context");
   // Made to match the screen, not the memory context: a new memory context holds a monochrome
   // bitmap of one pixel, and a canvas matching that would be monochrome too.
   HBITMAP canvas = CreateCompatibleBitmap(screen, Width, Height);
-  if (!memory || !canvas) {
-    fprintf(stderr, "paint_bench: no memory context of %d x %d\n", Width, Height);
-    return 1;
-  }
+  if (!canvas) return Fail("no canvas of 1024 x 768");
   // The earlier bitmap is kept because a bitmap must not be deleted while it is selected; it goes
   // back in before the canvas is deleted.
   HGDIOBJ previous = SelectObject(memory, canvas);
+  if (!previous) return Fail("the canvas cannot be selected");
   RECT client = {0, 0, Width, Height};
   for (int i = 0; i < runs; ++i) {
     LARGE_INTEGER start, end;
@@ -150,11 +159,13 @@
   for (int i = 0; i < runs; ++i) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    SetStretchBltMode(memory, COLORONCOLOR);
+    if (!SetStretchBltMode(memory, COLORONCOLOR)) return Fail("the scaling mode cannot be set");
     // The pixels start right behind the BackgroundBitmap header. The whole 800 x 600 source goes
     // to the whole 1024 x 768 target, a factor of 1.28 both ways.
-    StretchDIBits(memory, 0, 0, Width, Height, 0, 0, ImageWidth, ImageHeight, (const BYTE*)background + sizeof(BackgroundBitmap),
-                  bitmap, DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(memory, 0, 0, Width, Height, 0, 0, ImageWidth, ImageHeight,
+                              (const BYTE*)background + sizeof(BackgroundBitmap), bitmap, DIB_RGB_COLORS, SRCCOPY);
+    // The result is the number of scan lines copied; both 0 and GDI_ERROR stand for a failure.
+    if (lines == 0 || lines == (int)GDI_ERROR) return Fail("the stretch without halftone copied nothing");
     GdiFlush();
     QueryPerformanceCounter(&end);
     times[i] = Milliseconds(start, end);
@@ -163,12 +174,17 @@
   // The copy needs a context and a canvas of its own, since a bitmap can be selected into only one
   // context at a time.
   HDC copy = CreateCompatibleDC(screen);
+  if (!copy) return Fail("no second memory context");
+  // Without its canvas the context would keep its bitmap of one pixel. BitBlt would still succeed,
+  // clipped to that pixel, and the time would be far too good.
   HBITMAP copyCanvas = CreateCompatibleBitmap(screen, Width, Height);
+  if (!copyCanvas) return Fail("no second canvas of 1024 x 768");
   HGDIOBJ copyPrevious = SelectObject(copy, copyCanvas);
-  for (int i = 0; i < runs; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    BitBlt(copy, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
+  if (!copyPrevious) return Fail("the second canvas cannot be selected");
+  for (int i = 0; i < runs; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    if (!BitBlt(copy, 0, 0, Width, Height, memory, 0, 0, SRCCOPY)) return Fail("the copy of 1024 x 768 failed");
     GdiFlush();
     QueryPerformanceCounter(&end);
     times[i] = Milliseconds(start, end);
@@ -194,16 +210,10 @@
   g_package.background = background;
   g_package.title = title;
   g_package.windowSettings = &settings;
-  if (!RegisterBackgroundClass()) {
-    fprintf(stderr, "paint_bench: the window class cannot be registered\n");
-    return 1;
-  }
+  if (!RegisterBackgroundClass()) return Fail("the window class cannot be registered");
   HWND window = CreateWindowExA(0, BackgroundClassName, "paint_bench", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height,
                                 NULL, NULL, (HINSTANCE)g_run.instance, NULL);
-  if (!window) {
-    fprintf(stderr, "paint_bench: no window (error %lu)\n", GetLastError());
-    return 1;
-  }
+  if (!window) return Fail("no window");
   g_wizard.backgroundWindow = window;
   // Carries out the paint still pending from the creation, so that it is not counted in the first
   // run.
@@ -212,10 +222,17 @@
     // UpdateWindow sends WM_PAINT only when part of the window is invalid, so each run marks the
     // whole client area first, outside the timed part. The message goes straight to the window
     // procedure, so no message loop is needed.
-    InvalidateRect(window, NULL, FALSE);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    UpdateWindow(window);
+    if (!InvalidateRect(window, NULL, FALSE)) return Fail("the window cannot be invalidated");
+    // A window with no visible area has no update region even now. UpdateWindow would then succeed
+    // without sending WM_PAINT, and the run would time no paint at all. No call has failed here,
+    // so the message gives no error code.
+    if (!GetUpdateRect(window, NULL, FALSE)) {
+      fprintf(stderr, "paint_bench: the window has nothing to paint; is it hidden or covered?\n");
+      return 1;
+    }
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    if (!UpdateWindow(window)) return Fail("the window cannot be updated");
     GdiFlush();
     QueryPerformanceCounter(&end);
     times[i] = Milliseconds(start, end);
